The held display's relay can be stalled by one slow end. When a client stops reading, as a test's suspended program does, the thread waits in the middle of a copy. Meanwhile other connections get nothing, new ones are not accepted, and a request to stop goes unseen. A real server whose connection queue is full can stall it the same way, and one that is not up yet is tried again only when something else happens. Neither end should hold up the relay, bytes already read should still be delivered when the other side closes, and a waiting client should be joined once the server accepts connections.

The relay is one thread running serve(), and that thread does everything: it accepts clients, connects them to the target, and copies bytes in both directions. It looks at stop_ only at the top of its loop. So any call in the loop body that waits on one socket holds up all the others, together with the reaction to stop_.

The copy step has such a call. After poll reports a side readable, the loop reads up to 65536 bytes and passes them to ::send with MSG_NOSIGNAL only. On a blocking socket, that send waits until the receiver has made room for all n bytes. The existing check that the result equals n relies on this.

A receiver that makes no room is a normal case here, not an exotic one. The window tests wait for a run to be stopped by a signal and forward the held display to a real server, so a suspended client on a forwarded connection is within the purpose of this helper. If the real server sends enough to such a client, the socket buffer fills and the thread stays inside ::send. The destructor probably joins this thread, in which case it would wait for as long as the client stays suspended.

The connection step has a similar weakness. connect_unix makes a blocking socket, and connecting to a Unix socket whose queue is full waits for room. When the connection is refused instead, p.server stays -1 and the loop enters poll with a timeout of -1. The next attempt then comes only when some unrelated event wakes poll. The header promises that every connection is joined from the moment of forwarding, so a client that sits unjoined because the server came up slightly late is a gap.

I want the thread to wait in poll and nowhere else for its connections. For copying, this means that each direction needs a place for bytes that were read but not yet taken. I give each pair two Flow objects, to_server and to_client, each with a held string. fill() reads once with MSG_DONTWAIT, and drain() sends as much as the socket takes and keeps the rest.

A thread per connection would also stop one client from blocking another. However, a thread blocked in ::send would still not notice stop_, so shutting down would need a further mechanism to interrupt it. Dropping a client that does not keep up would be simpler still, but it would break the very connections that a test suspends and later resumes. Holding the bytes avoids both problems.

The held data must not grow without bound. A side is read only when the flow it feeds is empty, so each direction holds at most one read, that is 65536 bytes. Beyond that, the sender's own socket fills up and the sender waits, which is the back pressure it would feel on a direct connection.

Here is an example with two joined clients, A suspended and B running. The server has 65536 bytes ready for A, and A's socket has room for 20000 of them. Under the present lines, ::send waits for A to read, and a request from B stays unread. Under the new lines, drain() sends 20000 bytes and leaves 45536 in to_client.held. The next poll watches A for POLLOUT and does not watch A's server connection for POLLIN, while B's request is copied as usual. When A resumes, the rest goes out in order.

The end of a pair needs more care than before. At present, the blocking send has handed everything over by the time a later read returns 0, so closing both sockets at once loses nothing that was read. With held bytes, an immediate close could cut off the server's last message. So the end of one side sets ending, which stops further reading, and over() is true only once both flows are empty. If the receiver itself has gone, drain() fails and clears what it held, so the pair can finish.

poll reports POLLHUP and POLLERR even when they are not asked for. If a side has hung up but the pair is only waiting for the other side to take bytes, keeping that descriptor in the set would make poll return at once, round after round. watch() therefore returns descriptor -1 for a joined side with nothing to wait for. A hang-up that goes unwatched this way is found later, when the side is read or written again.

A client that is not yet joined is the exception: it must stay in the set with no events requested. This is how the present loop learns that a client left before getting an answer. The present code then reads and fails to send to descriptor -1, or reads 0, and the pair ends in both cases. The new act() ends the pair directly when server is negative and poll reports something, which gives the same outcome.

For connecting, I create the socket with SOCK_NONBLOCK, so a full queue makes connect fail at once instead of waiting. That only helps if the attempt is repeated, so poll gets a timeout of 50 milliseconds while forwarding is on and some pair has no server. In every other state the timeout stays -1, and the thread sleeps as it does now. For example, suppose a client is waiting and the test forwards to ":601" before anything listens there. Today the attempt fails and the thread then sleeps without limit, whereas now it tries again about 50 milliseconds later until the server accepts.

The layout of the poll set stays the same, with two entries per pair after the wake pipe and the listening socket. The loop over polled pairs can keep its bound, and a client accepted in the current round still waits for the next one. EAGAIN and EINTR count as not ready rather than as the end of a side, because without blocking calls EAGAIN is an ordinary result.

A test should pin down three things. With one client that does not read while its server sends more than the socket buffers hold, a second client should still get its answer, and destroying the HeldDisplay should return. When the server sends a large block and closes, a client that reads only afterwards should receive every byte the relay had read. Finally, a client waiting on a display forwarded to a socket that appears later should be joined without any further event.

@@ -1,7 +1,9 @@
 // The held display: a listening socket in /tmp/.X11-unix and one thread that
 // accepts and, once asked, copies bytes both ways between each client and
-// the real server. Relies on POSIX sockets and poll; limits: local (Unix
-// socket) displays only.
+// the real server. Copying and connecting never wait on one side: what a side
+// does not take yet is held for it, so a stopped client or a busy server
+// holds up neither the other connections nor the end of the display. Relies
+// on POSIX sockets and poll; limits: local (Unix socket) displays only.
 #include "held_display.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +24,10 @@
 
 namespace {
 
+// A connection to the socket at path, or -1 when it takes none right now
+// (nobody listens, or its queue is full).
 int connect_unix(const std::string& path) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
@@ -34,6 +39,86 @@
 std::string socket_of(const std::string& display) {
     return std::string("/tmp/.X11-unix/X").append(display, 1, std::string::npos);
 }
+
+// How long to wait before trying again to reach a server that took no
+// connection, in milliseconds.
+constexpr int kConnectRetryMs = 50;
+
+// Whether the call that just failed did so only because it would have waited.
+bool not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a pair: the bytes read from one side that the other has
+// not taken yet. Neither call waits.
+struct Flow {
+    std::string held;
+
+    // Reads once; false when the side read from has ended.
+    bool fill(int from) {
+        char buf[65536];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) held.append(buf, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && not_ready());
+    }
+
+    // Sends what the side takes now and keeps the rest; false when that side
+    // has ended, and then nothing is kept.
+    bool drain(int to) {
+        while (!held.empty()) {
+            const ssize_t n = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (not_ready()) return true;
+                held.clear();
+                return false;
+            }
+            held.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+};
+
+// A client and its server connection (-1 until it is made). Side 0 is the
+// client, side 1 the server.
+struct Pair {
+    int client, server;
+    Flow to_server{}, to_client{};
+    bool ending = false;  // a side has ended: read no more, deliver what is held
+
+    // What poll is to watch a side for. A side is read only when all it sent
+    // before has been taken. A joined side with nothing to wait for is left
+    // out: poll would report its hang-up over and over.
+    pollfd watch(int side) const {
+        if (server < 0) return {side == 0 ? client : -1, 0, 0};
+        const Flow& out = side == 0 ? to_server : to_client;
+        const Flow& in = side == 0 ? to_client : to_server;
+        const int events = (!ending && out.held.empty() ? POLLIN : 0) | (in.held.empty() ? 0 : POLLOUT);
+        const int fd = side == 0 ? client : server;
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Copies what a side is ready for, given what poll found there.
+    void act(int side, int found) {
+        if (found == 0) return;
+        if (server < 0) {  // the client left before it was joined
+            ending = true;
+            return;
+        }
+        Flow& out = side == 0 ? to_server : to_client;
+        Flow& in = side == 0 ? to_client : to_server;
+        const int self = side == 0 ? client : server;
+        const int peer = side == 0 ? server : client;
+        if ((found & (POLLOUT | POLLHUP | POLLERR)) && !in.drain(self)) ending = true;
+        if (ending || !out.held.empty() || !(found & (POLLIN | POLLHUP | POLLERR))) return;
+        if (!out.fill(self) || !out.drain(peer)) ending = true;
+    }
+
+    bool over() const { return ending && to_server.held.empty() && to_client.held.empty(); }
+
+    void hang_up() {
+        ::close(client);
+        if (server >= 0) ::close(server);
+        client = server = -1;
+    }
+};
 
 }  // namespace
 
@@ -90,22 +175,20 @@
 }
 
 // Clients and, once forwarding, their server connections; a pair ends
-// when either side does.
+// when either side does and the other has taken what is held for it.
 void HeldDisplay::serve() {
-    struct Pair {
-        int client, server;
-    };
     std::vector<Pair> pairs;
     while (!stop_) {
+        bool retry = false;  // a client still waits for its server connection
         if (forwarding_)
-            for (Pair& p : pairs)
+            for (Pair& p : pairs) {
                 if (p.server < 0) p.server = connect_unix(target_);
+                retry = retry || p.server < 0;
+            }
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const Pair& p : pairs) {
-            fds.push_back({p.client, static_cast<short>(p.server >= 0 ? POLLIN : 0), 0});
-            fds.push_back({p.server, POLLIN, 0});  // a negative descriptor is skipped
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (const Pair& p : pairs)  // a negative descriptor is skipped
+            for (int side = 0; side < 2; ++side) fds.push_back(p.watch(side));
+        if (::poll(fds.data(), fds.size(), retry ? kConnectRetryMs : -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char c[16];
             if (::read(wake_[0], c, sizeof c) < 0) std::perror("wake");
@@ -120,27 +203,12 @@
         // The pairs polled (one accepted just now waits for the next round).
         for (std::size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
             Pair& p = pairs[i];
-            bool ended = false;
-            for (int side = 0; side < 2; ++side) {
-                const pollfd& f = fds[2 + 2 * i + side];
-                if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[65536];
-                const ssize_t n = ::read(f.fd, buf, sizeof buf);
-                const int to = side == 0 ? p.server : p.client;
-                ended = ended || n <= 0 || ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
-            }
-            if (ended) {
-                ::close(p.client);
-                if (p.server >= 0) ::close(p.server);
-                p.client = -1;
-            }
+            for (int side = 0; side < 2; ++side) p.act(side, fds[2 + 2 * i + side].revents);
+            if (p.over()) p.hang_up();
         }
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        if (p.server >= 0) ::close(p.server);
-    }
+    for (Pair& p : pairs) p.hang_up();
 }
 
 bool wait_stopped(pid_t pid) {
